Every question about a favourite mark parses the whole favourites property list again, even when the file has not changed since the previous question. Listing a preset group asks once for each preset, so the parsing cost grows with both the number of presets and the number of stored marks. Please make repeated questions over an unchanged file cheap. Answers must stay as current as they are today: a mark written by this process, or by the other program that shares the container, has to count at the very next question. A missing or unreadable file still means no marks.

Today `readItems()` asks for the path and calls `QXPropertyList::readFile()`, so each call opens the file, parses the property list and builds a fresh `QVariantMap`. As the comment at the top says, queries and edits both go through `favoriteItems()`, which ends up here. A preset group calls `isFavoritePresetWithUUID()` with the uuid of each preset, so a listing builds the complete map once per preset just to look up one boolean in it.

The file access itself is small, because the file holds only uuids and booleans. The larger share is probably the XML parsing and the allocation of a key and a `QVariant` for each mark. That work gives the same result as long as the bytes are the same, so it is the part I want to avoid repeating.

The obvious alternative is to keep the map in memory and refresh it when the modification time or the size of the file changes. I decide against that because another program writes the same file. Swapping the marks of two presets from true and false to false and true leaves the XML the same size, and two writes can fall within one tick of the timestamp. An answer could then stay wrong until some later write. Comparing the bytes has no such gap: equal bytes mean equal marks. It costs one read per question, which today's code already pays.

So `readItems()` reads the raw bytes first and compares them with the bytes that were parsed last. When they match, it returns the map it already has. When they differ, it parses them with `QXPropertyList::read()`, which the property list class offers for data in memory, and keeps the bytes and the map together. Returning the map is cheap, because `QVariantMap` is implicitly shared. Nothing has to be invalidated after a save or when the container moves, because the bytes found at the current path decide each time.

Take a file with U1 set to true and U2 set to false, and a group whose presets are U1, U2 and U3. The present lines parse the file three times to answer true, false and false. The new lines parse it once, for U1, and answer U2 and U3 after two byte comparisons, with the same results. If the other program then sets U2 to true, `<false/>` becomes `<true/>` in the XML. The bytes differ, the next question parses again, and U2 answers true.

The failure cases keep their meaning. An empty path, a file that does not open, a read that ends in an error and an empty file all give an empty map, and they leave the remembered marks alone. Content that is not a dictionary also gives an empty map. That result is remembered with its bytes, so a damaged file is not parsed again for each preset either. I assume `readFile()` does nothing beyond reading the file and handing its content to `read()`, which still has to be checked.

The remembered pair is shared state that the function does not have today, so it needs a mutex. I read the file before taking the lock and hold the lock through the comparison and any parse, so threads that arrive together with the same bytes share a single parse. This lock does not make an edit atomic: `setFavorite()` remains a read, a change and a write with nothing held across them. Its `insert()` now acts on a map that shares data with the remembered one. The insert detaches first, so a failed write cannot leak an unsaved mark into later answers, and I want a comment there saying so.

Tests should pin down freshness more than speed. One case asks for a mark, rewrites the file directly through `QXPropertyList::writeFile()` with two marks swapped so that the size stays equal, and expects the new answers at once. Another removes the file after a successful question and expects false, then puts the same content back and expects true. A third replaces the file with text that is no property list and expects no marks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the favourite marks in one property list that is read for every question and written back
- * whole for every change. Queries and edits both go through favoriteItems(), which first gives the
- * older marks in the shared defaults one chance per process to move into the file. An edit is a
- * read, a change of one entry and a write, with no lock held between them.
+ * whole for every change. Listing a group asks once for each preset, so the bytes read are parsed
+ * only when they differ from the ones parsed last. Queries and edits both go through
+ * favoriteItems(), which first gives the older marks in the shared defaults one chance per process
+ * to move into the file. An edit is a read, a change of one entry and a write, with no lock held
+ * between them.
  */
 #include "QXCore/Services/Presets/QXFavoritePresetService.h"
 
@@ -11,6 +13,9 @@
 #include "Platform/QXPropertyList.h"
 #include "Platform/QXUserDefaults.h"
 #include "QXCore/Services/Presets/QXPresetService.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <mutex>
 
@@ -25,13 +30,42 @@
 
 namespace {
 
+// The marks parsed last, with the exact bytes they came from.
+struct ParsedMarks {
+    std::mutex mutex;
+    QByteArray bytes;
+    QVariantMap items;
+};
+
+// Empty when there is no path or the file does not read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
 // The migration reads through this and not through favoriteItems(), which would enter the same
 // once_flag from inside its own call.
 QVariantMap readItems()
 {
-    const QString path = QXFavoritePresetService::favoritesPlistPath();
-    const auto content = path.isEmpty() ? std::nullopt : QXPropertyList::readFile(path);
-    return content && content->typeId() == QMetaType::QVariantMap ? content->toMap() : QVariantMap();
+    const QByteArray bytes = readBytes(QXFavoritePresetService::favoritesPlistPath());
+    if (bytes.isEmpty())
+        return {};
+    // The bytes are compared and not the file's time and size: the other program sharing the
+    // container may swap two marks within one tick of the clock and leave the size as it was.
+    static ParsedMarks last;
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    if (last.bytes != bytes) {
+        const auto content = QXPropertyList::read(bytes);
+        last.items = content && content->typeId() == QMetaType::QVariantMap ? content->toMap() : QVariantMap();
+        last.bytes = bytes;
+    }
+    return last.items;
 }
 
 } // namespace
@@ -79,6 +113,7 @@
     if (presetUUID.isEmpty())
         return false;
     QVariantMap items = favoriteItems();
+    // The insert detaches from the marks readItems() keeps, so a failed write leaves those as read.
     items.insert(presetUUID, favorite);
     return saveFavoriteItems(items);
 }
